The edit history tests check what a host receives for one undo of one parameter, but the value reported to the host is ignored. Nothing checks the host calls of a redo, or of a step that changes several parameters. A restore could therefore announce a wrong value to the automation lane unnoticed. Extend the tests so that undo and redo are both checked for complete gestures, the reported value and no unrelated parameters. Cover a continuous, a choice and a toggle parameter, a mirrored edit, and restoring a captured state directly. Existing checks must stay as strict.

The opening comment promises that undo and redo are checked both in the parameter values and in the calls a host receives. `HostView` is the part that observes those calls. It counts gesture begins, gesture ends and value changes per parameter, and it flags a change that arrives while no gesture is open. What it does not keep is the value itself: the `float` argument of `audioProcessorParameterChanged` has no name and is dropped.

That matters because the value is what a host writes into its automation. The callback argument and the value stored in the parameter travel by different routes, so checking the stored value does not prove that the host was told the same thing. Two begins and ends in the right order are of little use to a user if the number between them is wrong.

The test with `aHighGain` shows the gap. It makes sure that the undo produces one entry with one begin, one end and at least one change inside the gesture, and then it looks at `bypass` and `osRender`. The parameter runs from -6 to 6 dB, so the undo back to 0 dB should report the normalised value 0.5. If -4 dB were reported instead, which is about 0.167, the present checks would accept it just the same.

With the last reported value recorded, the same undo has to end at 0.5 within 1.0e-4, and a report of 0.167 fails. For the redo the expected report is the other number, about 0.167 for -4 dB. The two directions therefore cannot be mixed up without a failure.

The smallest addition to the listener is one more field in `Counts`, set on each change. I start it at -1, which lies outside the normalised range, so an entry that only ever received gesture calls cannot pass for one that was told zero. Several changes inside one gesture remain allowed, as the existing `EXPECT_GE` on the count allows them. Only the last value has to be right, because that is where the host is left.

The gesture checks are currently written out in one test. Repeating those lines for several parameters and for both directions would bury what each test is about. I prefer one fixture helper that takes the parameters expected to be heard, with their values, and checks the number of entries as well as each entry. Listing the parameters also catches an unrelated write, because the size of the map then differs from the size of the list.

The expected values should be given in dB, percent, index or 0/1, since the tests set parameters in these units. The host gets normalised values, so the helper converts with the parameter's own `convertTo0to1`. Putting the expected normalised number into each test by hand would be harder to read, and it would repeat range arithmetic that already belongs to the parameter.

A missing entry needs some care. Reading the map through `operator[]` would create an entry for a parameter the host never heard about, and it would also need a mutable listener. The helper uses `find`, reports the identifier as a failure and goes on with the next parameter. One missing parameter then does not hide the state of the others.

The mirrored edit is the natural place for a step with several parameters. It moves `aDrive` and `bDrive` to 9 and switches `eqLink` off inside one edit, yet today only the values after the undo are checked. With the listener attached before the undo, exactly three gestures are expected, ending at 0, 0 and 1. After the redo, the values to expect are 9, 9 and 0, which also covers the redo of a grouped step.

The listener counts from its construction on, so observing a second restore needs either a second listener or an empty map. I clear `seen` between restores, because the map is public already and a separate method would add nothing. An open gesture carried across a clear would be lost from view, but the helper has by then required equal begins and ends, so that case fails before it could matter.

A separate case should walk through three steps of different parameter kinds: a continuous gain, a frequency choice and a toggle. The choice is the interesting one, as its default index 3 is not zero and its normalised value is a fraction. Going back, each undo may tell the host about its own parameter alone; going forward, each redo has to do the same with the later value. At both ends I also ask once more and expect `false` and silence.

`restorePluginEditState` is public, and the header describes restoring as writing only what differs. A direct test can capture a state, change `aDrive` and `aMix` afterwards, and move `bMix` away and back to 100. Restoring has to report the first two and leave `bMix` out, since its value matches again. Restoring the same state a second time finds no difference, so the host should hear nothing at all.

The existing restore test keeps its meaning. The entry count stays asserted on the spot, and the four gesture checks for `aHighGain` move into the helper with the same conditions plus the reported value. Extending this test to a redo also shows that both restore callbacks run a second time, that no edit is left pending, and that `bypass` and `osRender` are still untouched.

I deliberately leave out the order in which several parameters are announced and whether their gestures overlap. The header promises a complete gesture for each parameter and says nothing about the sequence between them, so a check on that would pin down an accident of the implementation. The tolerance of 1.0e-4 in normalised units is far smaller than a 0.1 step on these ranges of at most 100 units, where it is 0.001. Rounding therefore passes, while a value that is off by one step does not.

@@ -3,7 +3,8 @@
  * parameter values and in the calls a host receives. An edit is opened, parameters are set, and
  * the edit is finished; a step is recorded only if the captured musical state has changed in
  * between. Undo and redo then move through these steps, and a listener attached to the processor
- * counts gestures and value changes during a restore.
+ * counts gestures and value changes during a restore and keeps the last value reported for each
+ * parameter.
  */
 #include "editor/EditHistory.h"
 #include "processor/ParameterLayout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,8 +23,8 @@
 
 namespace edit_history_test
 {
-/** What the host sees: per parameter, its gesture begins, ends and value changes, and
-    whether every change arrived inside a gesture. */
+/** What the host sees: per parameter, its gesture begins, ends and value changes, the last
+    value it was told, and whether every change arrived inside a gesture. */
 class HostView : public juce::AudioProcessorListener
 {
 public:
@@ -34,15 +37,19 @@
     {
         int begins = 0, changes = 0, ends = 0;
         bool changedOutsideGesture = false;
+        // Normalised, as the host receives it; outside the range until the first change.
+        float lastValue = -1.0f;
     };
     // An entry appears with the first callback for a parameter, so the size of the map is the
-    // number of parameters the host heard about.
+    // number of parameters the host heard about. A test that follows several restores clears the
+    // map between them.
     std::map<std::string, Counts> seen;
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         auto& counts = seen[idOf(index)];
         ++counts.changes;
+        counts.lastValue = newValue;
         // Equal counts mean that no gesture is open: 1 begin and 0 ends is inside, 1 and 1 is
         // outside. The flag is or-ed, so one stray change stays visible to the end.
         counts.changedOutsideGesture |= counts.begins == counts.ends;
@@ -83,6 +90,36 @@
         history.finishUndoableEdit();
     }
     float value(const char* id) { return getParameter(processor, id); }
+
+    /** A parameter a restore writes, and the value it gets in the parameter's own units. */
+    struct Restored
+    {
+        const char* id;
+        float value;
+    };
+    /** The host heard about exactly these parameters, each as one complete gesture that leaves
+        it at the given value. */
+    void expectHostHeardOnly(const HostView& host, std::initializer_list<Restored> expected)
+    {
+        EXPECT_EQ(host.seen.size(), expected.size());
+        for (const auto& restored : expected)
+        {
+            const auto heard = host.seen.find(restored.id);
+            if (heard == host.seen.end())
+            {
+                ADD_FAILURE() << restored.id << " was not reported to the host";
+                continue;
+            }
+            const auto& counts = heard->second;
+            EXPECT_EQ(counts.begins, 1) << restored.id;
+            EXPECT_EQ(counts.ends, 1) << restored.id;
+            EXPECT_GE(counts.changes, 1) << restored.id;
+            EXPECT_FALSE(counts.changedOutsideGesture) << restored.id;
+            auto* parameter = processor.apvts.getParameter(restored.id);
+            EXPECT_NEAR(counts.lastValue, parameter->convertTo0to1(restored.value), 1.0e-4f)
+                << restored.id;
+        }
+    }
 };
 } // namespace edit_history_test
 
@@ -202,11 +239,21 @@
     setParameter(processor, "eqLink", 0.0f);
     history.finishUndoableEdit();
 
+    HostView host(processor);
     ASSERT_TRUE(history.undoLastPluginEdit());
     EXPECT_EQ(value("aDrive"), 0.0f);
     EXPECT_EQ(value("bDrive"), 0.0f);
     // eqLink starts at 1, so a restore that merely wrote zeros would fail here.
     EXPECT_EQ(value("eqLink"), 1.0f);
+    expectHostHeardOnly(host, {{"aDrive", 0.0f}, {"bDrive", 0.0f}, {"eqLink", 1.0f}});
+
+    // One redo brings all three back together.
+    host.seen.clear();
+    ASSERT_TRUE(history.redoLastPluginEdit());
+    EXPECT_NEAR(value("aDrive"), 9.0f, 1.0e-4f);
+    EXPECT_NEAR(value("bDrive"), 9.0f, 1.0e-4f);
+    EXPECT_EQ(value("eqLink"), 0.0f);
+    expectHostHeardOnly(host, {{"aDrive", 9.0f}, {"bDrive", 9.0f}, {"eqLink", 0.0f}});
 }
 
 TEST_F(EditHistoryTest, RestoreWritesOnlyWhatDiffersAsCompleteGesturesAndKeepsWorkflow)
@@ -237,13 +284,79 @@
     // The other captured parameters already hold their old values, so writing them again would
     // show up as further entries.
     ASSERT_EQ(host.seen.size(), 1u);
-    const auto& counts = host.seen["aHighGain"];
-    EXPECT_EQ(counts.begins, 1);
-    EXPECT_EQ(counts.ends, 1);
-    EXPECT_GE(counts.changes, 1);
-    EXPECT_FALSE(counts.changedOutsideGesture);
+    expectHostHeardOnly(host, {{"aHighGain", 0.0f}});
     EXPECT_EQ(value("bypass"), 1.0f);
     EXPECT_EQ(value("osRender"), 3.0f);
+
+    // A redo is a restore as well, with the same callbacks and the same manners to the host.
+    host.seen.clear();
+    ASSERT_TRUE(history.redoLastPluginEdit());
+    EXPECT_EQ(starting, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(history.isRestoring());
+    EXPECT_FALSE(history.isEditPending());
+    expectHostHeardOnly(host, {{"aHighGain", -4.0f}});
+    EXPECT_EQ(value("bypass"), 1.0f);
+    EXPECT_EQ(value("osRender"), 3.0f);
+}
+
+TEST_F(EditHistoryTest, EachStepTellsTheHostOfItsOwnParameterInBothDirections)
+{
+    struct Step
+    {
+        const char* id;
+        float before, after;
+    };
+    // One parameter of each kind: continuous, choice and toggle, each leaving its default.
+    const Step steps[]{
+        {"aLowGain", 0.0f, 3.0f},
+        {"bLowFreq", (float)velq::defaultLowFreqIndex, 5.0f},
+        {"vintage", 0.0f, 1.0f},
+    };
+    for (const auto& step : steps)
+        edit(step.id, step.after);
+
+    HostView host(processor);
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
+    {
+        host.seen.clear();
+        ASSERT_TRUE(history.undoLastPluginEdit()) << step->id;
+        expectHostHeardOnly(host, {{step->id, step->before}});
+    }
+    // Past the oldest step there is nothing to restore, so the host hears nothing.
+    host.seen.clear();
+    EXPECT_FALSE(history.undoLastPluginEdit());
+    EXPECT_TRUE(host.seen.empty());
+
+    for (const auto& step : steps)
+    {
+        host.seen.clear();
+        ASSERT_TRUE(history.redoLastPluginEdit()) << step.id;
+        expectHostHeardOnly(host, {{step.id, step.after}});
+    }
+    host.seen.clear();
+    EXPECT_FALSE(history.redoLastPluginEdit());
+    EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(EditHistoryTest, RestoringACapturedStateReportsItsDifferencesOnce)
+{
+    edit("aDrive", 6.0f);
+    const auto earlier = history.capturePluginEditState();
+    edit("aDrive", 9.0f);
+    edit("aMix", 50.0f);
+    edit("bMix", 70.0f);
+    edit("bMix", 100.0f); // back to what the captured state holds
+
+    HostView host(processor);
+    history.restorePluginEditState(earlier);
+    expectHostHeardOnly(host, {{"aDrive", 6.0f}, {"aMix", 100.0f}});
+
+    // The state is in place now, so restoring it again has nothing to write.
+    host.seen.clear();
+    history.restorePluginEditState(earlier);
+    EXPECT_TRUE(host.seen.empty());
+    EXPECT_NEAR(value("aDrive"), 6.0f, 1.0e-4f);
 }
 
 TEST_F(EditHistoryTest, KeysUndoAndRedoAndLeaveTheRestToTheHost)
